Several race turn tests promise that a step leaves everything as it was, but then look at only one or a few fields. The test for a race out of the game also skips DrankNavigators, DropGoods, TidyGroups and UnloadAtRouteDestinations, and it never shows that the steps it does run had anything to do. I want the "nothing happens" tests to compare the game's planets, races, fleets and groups before and after. A race in play must visibly change from the same position, and favoured races must be covered for the disasters. The seeded replay should compare that same fuller picture.

The weakness is easiest to see in RaceOutOfTheGameIsLeftAlone. It gives the race one group of 2 drones at planet 1, sets isOut, runs five steps and then reads back ships, shipType, fleetName, the relations and the owners of the explosion. A step that wrongly changed the group's destination, its cargo or a planet would pass, because nothing reads those fields.

The second weakness is that the test has no counterpart for a race in play. MetalFatigue shows why that matters. The only group already consists of drones, and the neighbouring MetalFatigue test turns its heavy group into drones. Run on this position without its isOut check, MetalFatigue would probably leave 2 drones as 2 drones, and the assertions on ships and shipType would still hold.

The same gap appears in smaller form elsewhere. For race 1 with its only design deleted, the comment says the group has to come through unchanged, but the one check that follows is that ships is still 2. In the route test, the call made before any route exists is judged by cargoType alone. The second WipeOut is judged by quitTurn alone.

The common cause is that the tests have no cheap way to say "the same as before", so each author picks a field. I therefore want one helper, DescribeState, that writes a Game as text, with a line for each planet, race, fleet and group. A test keeps the text from before the call and compares it with the text from after it. On a mismatch between multi-line strings, GoogleTest prints the differing lines, so a failure points at the planet or group concerned.

I considered adding more EXPECT_EQ lines to each test instead. That repeats the same list of fields in four places, and the next field someone forgets is forgotten in all of them. An equality operator on Group or Planet would be another way, but it would belong to the kernel headers and would serve only the tests. Text also suits the seeded replay, which already prints its outcome and compares strings.

The helper covers the fields a turn step can plausibly touch. For a planet these are the owner, position, population, industry, capital, materials and colonists. For a race they are isOut, quitTurn and the relations, and for a fleet the name, state and destination. For a group they are ships, shipType, state, origin, destination, distanceLeft, position, cargo and fleetName. It is not a complete dump, and its comment names the four kinds of object and does not claim everything.

The test of the exempt races becomes a table of steps, each run from a freshly built position. The position has to give every row something to do. It holds 2 drones at planet 1 for DeathOfSpies, 3 drones in fleet F for Disorganization, and relations of 0 for PeacefulMode. Two alike freighter groups of 3 and 4 ships let TidyGroups merge and give MetalFatigue a heavy group. A launched ore carrier bound for planet 2 serves DropGoods and DrankNavigators. A capital carrier standing at planet 2, together with a route from planet 0, serves UnloadAtRouteDestinations.

Each row first runs for a race in play and expects the text to differ. That is the control the old test lacks: if a later change to the position leaves a step idle, the row fails instead of passing silently. None of these outcomes should depend on the draw. With three planets, the ore carrier from planet 0 to planet 2 has only planet 1 left as a new destination. A fraction of 0.5 takes at least one ship from the group of 3, as the existing explosion test expects as well.

Two inputs show the difference. If DropGoods ignored isOut, the present test would not notice, since it never calls DropGoods and has no cargo aboard. With the new position, the ore carrier's cargoType would go from 1 to 3 and the materials of planet 2 would rise by 3, so two lines of the text would differ. If MetalFatigue ignored isOut, the group of 4 freighters would become drones, and its line would show a new shipType and ship count where today's check still reads 2 drones.

Favoured races get the same comparison, but only in the rows marked as disasters: DeathOfSpies, Disorganization, PeacefulMode, MetalFatigue and DrankNavigators. The contract in the Race header says that event steps do nothing for a favoured race and that turn steps do nothing for a race out of the game unless they say otherwise. DropGoods may count as an event too, but the header does not say so clearly. I leave that flag false for it, which means that the table makes no claim there, not that a favoured race must be affected.

The check that an explosion does not record an absent race as a victim stays. It needs the Explosion object itself, so it runs once after the table, still with a fraction of 1.0 but now at planet 0, where several groups stand. There the ship mass destroyed should also remain 0, which I add because the game's text does not contain it. The test takes a new name, ExemptRacesAreLeftAlone, because it now covers favoured races as well.

State carried from one row to the next needs some care. The position rebuilds the groups, fleets, relations and both flags of race 0, but it does not reset planet 2, which gains materials and capital when the race in play unloads. That is harmless, because every comparison starts from text taken after the position is rebuilt. The fleet is formed with JoinFleet, which by the Race header gives null only when the group index is no group, so forming it should not depend on whether isOut is set.

For the seeded replay, the helper prints everything the present loop prints: planet positions and each group's ships, destination and position. The destroyed ship mass is still appended with seventeen digits. Two different seeds that give different text today therefore still do, while the comparison for equal seeds becomes stricter, since cargo, state, distanceLeft and the planets' stocks now count as well. The fields added all come from the same seeded steps, so equal seeds should agree on them.

What the tests should pin down is therefore threefold: a step acts on a race in play, it leaves the described state of the game alone for an exempt race, and a call with nothing to do changes none of that state. The existing checks in the MetalFatigue, WipeOut and route tests stay next to the new comparisons, because they name the expected value directly and read better when they fail. No kernel code needs to change for any of this.

@@ -19,6 +19,28 @@
 using namespace kerneltest;
 
 namespace {
+
+// The planets, races, fleets and groups of a game as text, one line for each, for checks that
+// nothing changed or that two games agree. Seventeen digits are enough to tell any two doubles
+// apart, so even a difference in the last bit shows in the text.
+std::string DescribeState(const Game& game) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const Planet& p : game.Planets)
+        out << "planet " << p.number << ": " << p.owner << ' ' << p.x << ' ' << p.y << ' ' << p.population << ' '
+            << p.industry << ' ' << p.capital << ' ' << p.materials << ' ' << p.colonists << '\n';
+    for (const Race& r : game.Races) {
+        out << "race " << r.number << ": " << r.isOut << ' ' << r.quitTurn << ", relations";
+        for (int relation : r.relations) out << ' ' << relation;
+        out << '\n';
+        for (const Fleet& f : r.fleets) out << "fleet " << f.name << ": " << f.state << ' ' << f.destination << '\n';
+        for (const Group& g : r.groups)
+            out << "group " << g.number << ": " << g.ships << ' ' << g.shipType << ' ' << g.state << ' ' << g.origin
+                << ' ' << g.destination << ' ' << g.distanceLeft << ' ' << g.x << ' ' << g.y << ' ' << g.cargoType
+                << ' ' << g.cargoLoad << ' ' << g.fleetName << '\n';
+    }
+    return out.str();
+}
 
 // Planet numbers follow the AddPlanet order: 0 is Home of race 0, 1 is the ownerless Free, 2 is
 // Far of race 1, and race 2 owns nothing. Cargo kinds are 0 for capital, 1 for materials, 2 for
@@ -105,25 +127,71 @@
     }
 }
 
-// The events have something to act on here: drones at a foreign planet, a fleet name, relations at
-// 0 and an explosion at planet 1 where the group stands. The empty owners set shows that the race
-// was not recorded as a victim.
-TEST_F(RaceTurnTest, RaceOutOfTheGameIsLeftAlone) {
-    Race& r = race(0);
-    Group& spy = AddGroupAt(r, drone, 2, 1);
-    spy.fleetName = "F";
-    r.relations = {0, 0, 0};
-    r.isOut = true;
-    r.DeathOfSpies();
-    r.Disorganization();
-    r.PeacefulMode();
-    r.MetalFatigue();
-    Explosion x(1, 1, 0, 0, 1.0);
+// Each step starts from a position that gives it something to do: a race in play has to come out
+// changed, or the other checks would prove nothing. A race out of the game has to leave the game as
+// it was, and so has a favoured race in the steps marked as disasters.
+TEST_F(RaceTurnTest, ExemptRacesAreLeftAlone) {
+    Race& r = race(0);
+    Fleet fleet;
+    fleet.name = "F";
+    game.Planets[0].routes[0] = 2;
+    auto setUp = [&](bool isOut, bool favoured) {
+        r.groups.clear();
+        r.fleets.clear();
+        AddGroupAt(r, drone, 2, 1);  // spies at a foreign planet
+        AddGroupAt(r, drone, 3, 0);
+        r.JoinFleet(fleet, 1);
+        // Two alike groups to merge; the second is also the heaviest of the race.
+        AddGroupAt(r, freighter, 3, 0);
+        AddGroupAt(r, freighter, 4, 0);
+        Group& ore = AddGroupAt(r, freighter, 1, 0);
+        ore.cargoType = 1;
+        ore.cargoLoad = 3;
+        ore.SendTo(2);  // planet 1 is the one place left for drunk navigators
+        Group& capital = AddGroupAt(r, freighter, 1, 2);  // at the end of the route from Home
+        capital.cargoType = 0;
+        capital.cargoLoad = 1;
+        r.relations = {0, 0, 0};
+        r.isOut = isOut;
+        r.favoured = favoured;
+        return DescribeState(game);
+    };
+    struct Step {
+        const char* name;
+        bool disaster;  // checked for a favoured race too
+        std::function<void(Race&)> run;
+    } steps[] = {
+        {"DeathOfSpies", true, [](Race& a) { a.DeathOfSpies(); }},
+        {"Disorganization", true, [](Race& a) { a.Disorganization(); }},
+        {"PeacefulMode", true, [](Race& a) { a.PeacefulMode(); }},
+        {"MetalFatigue", true, [](Race& a) { a.MetalFatigue(); }},
+        {"DrankNavigators", true, [](Race& a) { a.DrankNavigators(); }},
+        {"DropGoods", false, [](Race& a) { a.DropGoods(); }},
+        {"TidyGroups", false, [](Race& a) { a.TidyGroups({}); }},
+        {"UnloadAtRouteDestinations", false, [](Race& a) { a.UnloadAtRouteDestinations(); }},
+        {"SufferExplosion", false, [](Race& a) {
+             Explosion blast(0, 1, 0, 0, 0.5);
+             a.SufferExplosion(blast);
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string before = setUp(false, false);
+        step.run(r);
+        EXPECT_NE(DescribeState(game), before) << "in play";
+        before = setUp(true, false);
+        step.run(r);
+        EXPECT_EQ(DescribeState(game), before) << "out of the game";
+        if (!step.disaster) continue;
+        before = setUp(false, true);
+        step.run(r);
+        EXPECT_EQ(DescribeState(game), before) << "favoured";
+    }
+    // The explosion keeps its own record: the race is not entered as a victim and adds no mass.
+    setUp(true, false);
+    Explosion x(0, 1, 0, 0, 1.0);
     r.SufferExplosion(x);
-    EXPECT_EQ(r.groups[0].ships, 2);
-    EXPECT_EQ(r.groups[0].shipType, drone);
-    EXPECT_EQ(r.groups[0].fleetName, "F");
-    EXPECT_EQ(r.relations, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(x.shipMass, 0);
     EXPECT_TRUE(x.owners.empty());
 }
 
@@ -149,7 +217,9 @@
     // into, and the group has to come through unchanged.
     b.shipTypes[0].deleted = 1;
     AddGroupAt(b, 0, 2, 2);
+    const std::string before = DescribeState(game);
     b.MetalFatigue();
+    EXPECT_EQ(DescribeState(game), before);
     EXPECT_EQ(b.groups[0].ships, 2);  // no eligible design
 }
 
@@ -316,7 +386,9 @@
     // A second WipeOut must not move the recorded turn forward: 3 stays although the game is at
     // turn 12.
     b.quitTurn = 3;
+    const std::string before = DescribeState(game);
     b.WipeOut();
+    EXPECT_EQ(DescribeState(game), before);
     EXPECT_EQ(b.quitTurn, 3);
 }
 
@@ -358,7 +430,9 @@
     Group& g = AddGroupAt(r, freighter, 2, 2);
     g.cargoType = 0;
     g.cargoLoad = 3;
+    const std::string before = DescribeState(game);
     r.UnloadAtRouteDestinations();
+    EXPECT_EQ(DescribeState(game), before);
     EXPECT_EQ(r.groups[0].cargoType, 0);
     game.Planets[0].routes[0] = 2;
     // Industry can grow only up to the population, so 100 leaves room for the full 2 x 3 = 6. The
@@ -663,13 +737,8 @@
     Explosion x(3, 0, 0, 0, 0.4);
     for (Race& r : game.Races) r.SufferExplosion(x);
     std::ostringstream out;
-    // Seventeen digits are enough to tell any two doubles apart, so even a difference in the last
-    // bit shows in the text.
-    out.precision(17);
-    for (const Planet& p : game.Planets) out << p.x << ',' << p.y << ';';
-    for (const Race& r : game.Races)
-        for (const Group& g : r.groups) out << g.ships << ',' << g.destination << ',' << g.x << ',' << g.y << ';';
-    out << x.shipMass;
+    out.precision(17);  // as in DescribeState
+    out << DescribeState(game) << "exploded mass " << x.shipMass;
     return out.str();
 }
 
